When a server settings test fails, its output is hard to use. Text values are not printed as readable text, a connection string that fails to parse gives no reason, and differing settings do not show what was read back. We want these failures to name the connection string case and show the values, the parse error or the settings text, with the same checks as today.

The checks themselves are sound; the weakness is what they print when they fail. Six of them compare `QString` values directly, and GoogleTest has no printer of its own for that type. It most likely treats a `QString` as a container and prints each `QChar` as raw bytes. For the user "лікар" in the second case, a mismatch would therefore show two lists of two-byte objects, which nobody can read at a glance. `ServerSettings` fares worse: it has no stream operator, so a mismatch prints the bytes of the object, and those describe the internals of its strings instead of the host or database.

Two checks also withhold the most useful fact. `EXPECT_FALSE(keys.contains("error"))` reports only that true was found where false was expected, although `keys.value("error")` probably holds the client library's own message; I infer that from how the key is used here. Likewise, the check that no password is in the settings file reports only a boolean and not the text it searched. The trace does print the connection string, but for values full of quotes and backslashes the reader still has to work out which case it is and what it is meant to prove.

I convert both sides of the text comparisons with `toStdString()`, which the trace already uses. GoogleTest prints `std::string` properly and can show UTF-8 content as text. The conversion does not weaken the comparison, because the expected values are valid text and distinct valid texts have distinct UTF-8 forms. An absent password still compares equal to an empty one, as it does now. A `PrintTo` overload for `QString` would be shorter at each check, but it would have to be visible in every test file that prints the type, or the files would disagree on how to print it. That belongs in a shared header, not here.

Each case gets a short description, which the trace prints before the connection string. For the settings comparison I keep `EXPECT_EQ` on the whole struct, so that a member added later is still compared, and stream `ServerConnInfo(ReadServerSettings())` after it. Suppose the port came back as 5432 instead of 6000. Today the failure shows two byte dumps; with the streamed text it also contains `port=5432`, next to the host, database and user that were read. GoogleTest evaluates the streamed operands only on failure, so a passing run does no additional reads there.

For the password check, I read the settings text into a local variable first, so that the text shown is exactly the text searched. Showing it is harmless, since this test writes only invented values. The inputs, expected values and order of the checks stay as they are, so the tests should pass or fail exactly as before. No further test is needed, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -31,24 +31,25 @@
 // Whatever is typed into a field stays that field's value: no blank, quote or backslash adds a key.
 TEST(ServerConnInfoTest, EveryValueStaysItsOwnKey) {
     struct Case {
+        const char* what;  // names the case in a failure's text
         ServerSettings settings;
         QString password;
     };
     const Case cases[] = {
-        {{"db.local", 5432, "orvex", "reception"}, {}},
-        {{"10.0.0.5", 6543, "клініка", "лікар"}, "пароль"},
-        {{"host with blank", 5432, "o'neil", "user=postgres"}, "a' password='b"},
-        {{"c:\\path\\", 1, "x\\' dbname='y", "\\"}, "\\'"},
+        {"plain values, no password", {"db.local", 5432, "orvex", "reception"}, {}},
+        {"Cyrillic values", {"10.0.0.5", 6543, "клініка", "лікар"}, "пароль"},
+        {"blanks and quotes", {"host with blank", 5432, "o'neil", "user=postgres"}, "a' password='b"},
+        {"backslashes", {"c:\\path\\", 1, "x\\' dbname='y", "\\"}, "\\'"},
     };
     for (const Case& c : cases) {
         const QMap<QString, QString> keys = Parsed(ServerConnInfo(c.settings, c.password));
-        SCOPED_TRACE(ServerConnInfo(c.settings, c.password).toStdString());
-        EXPECT_FALSE(keys.contains("error"));
-        EXPECT_EQ(keys.value("host"), c.settings.host);
-        EXPECT_EQ(keys.value("port"), QString::number(c.settings.port));
-        EXPECT_EQ(keys.value("dbname"), c.settings.database);
-        EXPECT_EQ(keys.value("user"), c.settings.user);
-        EXPECT_EQ(keys.value("password"), c.password);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ServerConnInfo(c.settings, c.password).toStdString());
+        EXPECT_FALSE(keys.contains("error")) << keys.value("error").toStdString();
+        EXPECT_EQ(keys.value("host").toStdString(), c.settings.host.toStdString());
+        EXPECT_EQ(keys.value("port").toStdString(), QString::number(c.settings.port).toStdString());
+        EXPECT_EQ(keys.value("dbname").toStdString(), c.settings.database.toStdString());
+        EXPECT_EQ(keys.value("user").toStdString(), c.settings.user.toStdString());
+        EXPECT_EQ(keys.value("password").toStdString(), c.password.toStdString());
     }
     EXPECT_FALSE(Parsed(ServerConnInfo({"h", 5432, "d", ""})).contains("user"));  // ~/.pgpass or the login's name
 }
@@ -61,12 +62,13 @@
     const ServerSettings server{"db.local", 6000, "orvex", "reception"};
     WriteServerSettings(true, server);
     EXPECT_TRUE(UsesServer());
-    EXPECT_EQ(ReadServerSettings(), server);
-    EXPECT_EQ(ReadSetting("NETWORK"), "0");  // the rest of the file is as it was
+    EXPECT_EQ(ReadServerSettings(), server) << "read back: " << ServerConnInfo(ReadServerSettings()).toStdString();
+    EXPECT_EQ(ReadSetting("NETWORK").toStdString(), "0");  // the rest of the file is as it was
     WriteServerSettings(false, server);
     EXPECT_FALSE(UsesServer());
-    EXPECT_EQ(ReadServerSettings(), server);
-    EXPECT_FALSE(ReadSettingsGroup(WorkstationSettingsPath(), "").contains("password", Qt::CaseInsensitive));
+    EXPECT_EQ(ReadServerSettings(), server) << "read back: " << ServerConnInfo(ReadServerSettings()).toStdString();
+    const QString written = ReadSettingsGroup(WorkstationSettingsPath(), "");
+    EXPECT_FALSE(written.contains("password", Qt::CaseInsensitive)) << written.toStdString();
 
     WriteSetting("PGPORT", "99999");  // out of range: the server's usual port
     EXPECT_EQ(ReadServerSettings().port, 5432);
